Warnings and errors from GLib-based libraries reach the application log with their domain and message only. Structured GLib records often also carry the source file, line number and function that raised them, and the log silently loses that. A short, generic library message is then hard to trace back to its origin.

When a GLib record names its source file or function, the logged message should end with that location in brief form: the file name without its directories, a usable line number, and the function. Records that name neither must be logged exactly as today.

The GLib callback, `write_glib_record`, walks over the fields of a record and picks out two of them, `GLIB_DOMAIN` and `MESSAGE`. Every other key is passed over, and `log_facade_record` then gets the level, the domain and the message. For many records that is all there is. GLib's structured logging macros, however, also attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, and these are dropped without a trace.

That loss matters because the writer handles the record completely: it returns `G_LOG_WRITER_HANDLED`, so GLib's default writer does not show the record elsewhere. The application log is the place where someone investigates a library warning, and a message such as "assertion failed" says little when the domain covers a whole toolkit. The information is already in the array that the callback receives, so keeping it costs only three more key comparisons and a little string building.

I want the location in the message, not in the source name. The source is derived from the domain and has a restricted alphabet and a bounded length, so a file and line number would fit badly there. It would also split one library's records over many source names, which makes filtering by source useless. Appending the location in parentheses leaves the start of the message as it is, so a reader or a search that looks for the message text still finds it.

The work belongs in the callback rather than in `log_facade_record`. That function takes a level, a target and a message, and knows nothing of GLib fields; the tests call it directly with those arguments. Composing the text just before the call leaves its signature and behaviour alone, and it keeps the knowledge of GLib's key names in the one function that already reads them. The three values can travel in a small file-local struct, `CodeLocation`, whose members stay empty when the record lacks the field.

`CODE_FILE` needs trimming. It usually holds the path that the library's build gave to the compiler, for example `../gtk/gtkwidget.c`, and those directories do not exist on the user's machine. I keep only what follows the last slash. A path without a slash is used whole, and a path that ends in a slash gives an empty name, which counts as no file.

`CODE_LINE` is a string by convention, but a field with an explicit length can hold arbitrary bytes. I therefore accept it only when it is non-empty and consists of decimal digits. A line number without a file locates nothing, so it is ignored in that case, even if a function is present. The function name, on the other hand, is useful alone and is printed without a file if need be.

Take a warning with the message "Negative content width", `CODE_FILE` set to `../gtk/gtkwidget.c`, `CODE_LINE` to `1204` and `CODE_FUNC` to `gtk_widget_measure`. At present `log_facade_record` receives just "Negative content width". With the location kept, it receives "Negative content width (gtkwidget.c:1204, gtk_widget_measure)". If the same record has `CODE_FUNC` alone, the text becomes "Negative content width (gtk_widget_measure)". If it has only `CODE_LINE`, the text stays "Negative content width", as it is today.

Records sent through the older `g_log` path carry no code fields, so for them the composed text equals the message byte for byte. A record with a location but an empty message gives the parenthesised location without a leading space. The values are views into GLib's fields, which stay valid during the callback, and the composed string is a temporary that lives until the `log_facade_record` call returns. The level check still comes first, so refused records do no string work at all.

One limit remains. `app_log_write` cleans the message and cuts it at 16384 characters, so a message that already fills this limit loses the appended location. I accept that: putting the location in front would disturb every ordinary line for the sake of a rare giant one, and the message text is worth more than its origin. The same cleaning turns control characters into spaces, so a strange function name cannot break the one-line record format, and I need no second filter here.

A test can install the log, send records through `g_log_structured_array` at warning level, and read the log file back. It should pin the full form with a directory path, the file without a line number, a non-numeric line number being left out, the function alone, the line number alone, and a record without code fields keeping its exact message. Installation works only once per process, so these cases probably have to share the log of the existing installation test. The comment at the top describes what the callback passes on, so it has to mention the location too.

@@ -2,8 +2,9 @@
  * Carries GLib log records into the application log. GLib calls the writer callback with flags and
  * fields; the callback reduces the flags to one level, drops what the level filter refuses, and
  * passes domain and message to the record function, which derives the source name and writes the
- * line. The callback finds its log through one process-wide atomic pointer, so installation sets
- * that pointer before it registers the callback.
+ * line. When the record names the source file or function that raised it, the callback appends this
+ * location to the message. The callback finds its log through one process-wide atomic pointer, so
+ * installation sets that pointer before it registers the callback.
  */
 #include "core/library_log.h"
 
@@ -17,6 +18,49 @@
 bool is_source_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// The CODE_* fields that GLib's structured logging macros attach to a record. A member is empty
+// when the record lacks its field.
+struct CodeLocation {
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// The part after the last slash. CODE_FILE usually holds the path that the library's build gave to
+// the compiler, and those directories mean nothing on the user's machine.
+std::string_view base_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool is_line_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "FILE:LINE, FUNCTION" without the parts that are missing; "" when there is neither file nor
+// function, because a line number alone locates nothing.
+std::string location_text(const CodeLocation& location) {
+  std::string text(base_name(location.file));
+  if (!text.empty() && is_line_number(location.line)) {
+    text += ':';
+    text += location.line;
+  }
+  if (!location.function.empty()) {
+    if (!text.empty()) text += ", ";
+    text += location.function;
+  }
+  return text;
+}
+
+// The message with its location in parentheses after it, or the message alone without a location.
+std::string message_with_location(std::string_view message, const CodeLocation& location) {
+  const std::string where = location_text(location);
+  std::string text(message);
+  if (where.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(" + where + ")";
 }
 
 // Null until installation succeeds. The heap copy it then points to is neither replaced nor
@@ -39,6 +83,7 @@
   if (log == nullptr || !log_facade_enabled(level)) return G_LOG_WRITER_HANDLED;
   std::string_view domain;
   std::string_view message;
+  CodeLocation location;
   for (gsize i = 0; i < count; ++i) {
     const GLogField& field = fields[i];
     if (field.length < 0 && field.value == nullptr) continue;
@@ -47,10 +92,14 @@
     std::string_view value = field.length < 0 ? std::string_view(static_cast<const char*>(field.value))
                                               : std::string_view(static_cast<const char*>(field.value),
                                                                  static_cast<std::size_t>(field.length));
-    if (std::string_view(field.key) == "GLIB_DOMAIN") domain = value;
-    if (std::string_view(field.key) == "MESSAGE") message = value;
+    const std::string_view key(field.key);
+    if (key == "GLIB_DOMAIN") domain = value;
+    if (key == "MESSAGE") message = value;
+    if (key == "CODE_FILE") location.file = value;
+    if (key == "CODE_LINE") location.line = value;
+    if (key == "CODE_FUNC") location.function = value;
   }
-  log_facade_record(*log, level, domain, message);
+  log_facade_record(*log, level, domain, message_with_location(message, location));
   return G_LOG_WRITER_HANDLED;
 }
 
